The keyword table tests compare finished lists with written-out names, but they do not check directly how a mark in a line's tag selects names. A fault in that selection therefore shows up only as a wrong list. Please cover the "$", "-" and "?" marks on a small table, including order, unmarked lines, empty lines and a table with nothing to select. Also check that the remove and warning lists agree with the marks in the real table, and that the plugin list is the "$" names followed by the library's remaining functions in table order.

The keyword table drives the wizard's derived lists through one character in each tag: "$" for plugin names, "-" for names to remove and "?" for names to warn about. The function that applies this rule is namesMarkedWith, declared next to keywordName. The tests call keywordName directly with inputs such as "noblank", but they do not do the same for namesMarkedWith. Its behaviour is covered only indirectly, by comparing the lists from WizardLists with literal names.

That leaves two gaps. First, when a derived list is wrong, the failure does not say whether the selection rule, the table text or the list building is at fault. Second, the statement that the plugin list continues with the library's other functions in table order is never checked against functionTable() itself. The loop over abi::kFunctionCount asks only whether each name is in a std::set, and a set discards the order.

I want a test of the rule on a small table written in the test itself. The real table is a poor place to isolate it, because changing its text would change the expected result as well. A small table can mix marked lines, an "ok" line, a line with no blank and an empty line. It can also hold its names in an order that is not alphabetical, so that sorting the result cannot pass for table order.

Take the lines "zeta kiv$", "abs ok", an empty line, "Gamma warning?", "alpha kiv$", "noblank", "cut remove-" and "Beta warning?". The present checks never pass such a table to namesMarkedWith, so they give no answer for it. With the new check, "$" must give zeta then alpha, "-" must give cut, and "?" must give Gamma then Beta. If the function sorted its result, it would return alpha before zeta and fail right there. If it kept the tag, it would return "zeta kiv$" and also fail.

The empty result deserves its own cases. A table of "abs ok", an empty line and "noblank" has no "$", so the result must be empty, and so must the result for an empty table. I leave a repeated marked line out, because the header describes the names of the lines that contain the mark but does not spell out what happens to duplicates. I also use only the three marks that the header names.

For the real table, I compare namesMarkedWith for "-" and "?" with buildRemoveList() and buildWarningList(). The literal lists stay, since they pin the actual names, and the new comparison pins where those names come from. The remove list is mutable, and the pipeline adds and drops "PlotShapes" in it, but this test owns a fresh WizardLists and does not alter it, so the comparison is safe. Calling the build functions again on the same object should be harmless, because the constructor already makes the remove list once and the warning list is held in an optional.

For the plugin list, I build the expected value from its two sources. It starts with the "$" names, then takes each functionTable() name that is not there yet, in index order, and the whole vector is compared. Suppose a marked kivInit and two unmarked functions, kivVersion and then kivFIXML, stand in the library's table. The present membership loop accepts a plugin list that holds kivFIXML before kivVersion, because both names are in the set. The new comparison requires kivInit, kivVersion, kivFIXML. I prefer this to slicing the list at a fixed nineteen, since it needs no count and also rejects an extra name at the end.

The membership loop stays as it is, because it reports each missing function by name, which is easier to read than a mismatch between two long vectors. No new include is needed: std::find comes from algorithm, which std::count already requires. The opening comment of the file speaks only of names and counts, so it should mention the marks too. Production code does not change, and I expect the new checks to hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The keyword table and the lists taken from it, against the names and counts they must hold.
+// The keyword table and the lists taken from it, against the names and counts they must hold, and
+// the marks in the tags that decide which names a list takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,22 @@
     EXPECT_EQ(keywordName("noblank"), "noblank");
 }
 
+// The table is made here, so the rule shows apart from the real names: a mark takes the names of
+// the lines that contain it, without their tags and in table order. The names are not in
+// alphabetical order, so a sorted result would fail.
+TEST(KeywordTable, MarkTakesTheNamesOfItsLinesInTableOrder) {
+    const Names table{"zeta kiv$", "abs ok",  "",            "Gamma warning?",
+                      "alpha kiv$", "noblank", "cut remove-", "Beta warning?"};
+    EXPECT_EQ(namesMarkedWith(table, '$'), (Names{"zeta", "alpha"}));
+    EXPECT_EQ(namesMarkedWith(table, '-'), (Names{"cut"}));
+    EXPECT_EQ(namesMarkedWith(table, '?'), (Names{"Gamma", "Beta"}));
+
+    // Without a marked line there is nothing to take, and an empty line gives no empty name.
+    const Names unmarked{"abs ok", "", "noblank"};
+    EXPECT_TRUE(namesMarkedWith(unmarked, '$').empty());
+    EXPECT_TRUE(namesMarkedWith(Names{}, '$').empty());
+}
+
 TEST(KeywordTable, DerivedListsAndRenamePairsHoldTheirNamesInOrder) {
     WizardLists lists;
     // These counts match the tags above: four names for "remove-", six for "warning?", and the
@@ -66,6 +83,11 @@
                      "kivFreeDeposit", "kivBlockedPositions", "kivPositionsAcc", "kivBlockedPositionsAcc",
                      "kivSetChartID", "kivGetSecurity", "kivConnection", "kivSessionStat", "kivVersion", "kivFIXML",
                      "kivSetTrading", "kivSetSecurity"}));
+
+    // The marks in the table give the same names in the same order as these two lists.
+    const auto& table = lists.keywordTable();
+    EXPECT_EQ(namesMarkedWith(table, '-'), lists.buildRemoveList());
+    EXPECT_EQ(namesMarkedWith(table, '?'), lists.buildWarningList());
 
     // With false no pair is built. With true, each of the 19 pairs still has its value equal to
     // its name, because resolveRenames has not run on these lists.
@@ -94,5 +116,17 @@
     for (int i = 0; i < abi::kFunctionCount; ++i) EXPECT_TRUE(listed.count(functionTable()[i].name)) << functionTable()[i].name;
 }
 
+// The expected list is put together from its two sources: the "$" names of the keyword table, then
+// the functions of the library that are not among them, in the order of the library's table.
+TEST(KeywordTable, PluginListIsTheMarkedNamesThenTheOtherLibraryFunctions) {
+    WizardLists lists;
+    Names expected = namesMarkedWith(lists.keywordTable(), '$');
+    for (int i = 0; i < abi::kFunctionCount; ++i) {
+        const std::string name = functionTable()[i].name;
+        if (std::find(expected.begin(), expected.end(), name) == expected.end()) expected.push_back(name);
+    }
+    EXPECT_EQ(lists.buildPluginList(), expected);
+}
+
 }  // namespace
 }  // namespace zelvo::wizard
